checkPlacement promises that every component of a built URL lands in its own place, with changes limited to documented escapes and prefixes. But a truncated or swapped netloc, params or query gets through, and so does a wrong path or text that spills into a path that was absent or empty. The fuzz target should trap on these, so that real placement faults are found.

The comment on checkPlacement says that only the texts may change, through escapes and prefixes, but the checks do not hold the texts to that. For scheme and fragment, the reparsed text is compared with the given one. For netloc, params and query, the loop compares `given[i]` and `placed[i]` only as null or non-null. The path gets a single test: if `given[2]` is non-empty, `reparsed.path` must not be null. If the path is absent or empty, the final test requires nothing of `reparsed.path`.

Two inputs show the effect. Suppose params "b" and query "a" are given, and a faulty assembly swaps them, so they read back as "a" and "b". Both are non-null, so the present checks pass. With the new checks, escaping "b" for the params gives "b", which differs from "a", and the target traps. Now suppose no path is given, and an assembly without a netloc leaves a stray "/" in the path. The present final test is skipped because `given[2]` is null, whereas the new check expects a null path and traps.

The exact expectation can be taken from the rules in QuorlUrl.h. They list the separators escaped in each component: "/" and "#" in the netloc, ";", "?" and "#" in the path, "?" and "#" in the params, and "#" in the query. A literal percent sign is left alone, since the header says that "%23" and an escaped "#" share a text. So I can compute the expected netloc, params and query directly. Unescaping the reparsed text instead would be weaker, because it would hide a missing escape and would also decode escapes that the input itself contained.

The path needs its own rule because it can gain a prefix. After a netloc it gains a "/" unless it already starts with one. Without a netloc, a path starting with "//" gains "/.". An absent or empty path must read back as null, except after a netloc when params or a query follow: there it must be "/", because otherwise the netloc would swallow what comes next. The "./" prefix is for a path whose start would read as a scheme. I accept the path with or without it when neither scheme nor netloc is given, rather than repeat the scheme grammar here. If the prefix were missing where it is needed, the existing scheme comparison would already fail.

An empty netloc, params or query still counts as present, so its expected text is the empty string. The existing presence check runs first, so the new comparisons never read a null netloc, params or query. The path can be null, and therefore its check tests for that before comparing. The escape digits must be upper case to match "%2F", "%3B" and "%3F". Seeds worth keeping in a corpus would have separators inside each text, a path starting with "//", a path such as "a:b", and an empty reference.

@@ -69,6 +69,38 @@
     checkRoundTrips(resolved);
 }
 
+// The text with each of the separators written as its percent escape.
+std::string escaped(const char* text, const char* separators)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (; *text; ++text) {
+        if (std::strchr(separators, *text))
+            result += {'%', digits[*text >> 4], digits[*text & 15]};
+        else
+            result += *text;
+    }
+    return result;
+}
+
+// Whether placed is how the path of the given components reads back: escaped,
+// and behind a prefix only where QuorlUrl.h calls for one.
+bool pathPlaced(const char* const given[6], const char* placed)
+{
+    if (!given[2] || !*given[2]) {
+        bool needsSlash = given[1] && (given[3] || given[4]);
+        return sameComponent(placed, needsSlash ? "/" : nullptr);
+    }
+    if (!placed)
+        return false;
+    std::string path = escaped(given[2], ";?#");
+    if (given[1])
+        return placed == (path[0] == '/' ? path : "/" + path);
+    if (path.compare(0, 2, "//") == 0)
+        return placed == "/." + path;
+    return placed == path || (!given[0] && placed == "./" + path);
+}
+
 // Whatever the texts, every component of a built URL lands in its own place
 // when the assembled text is parsed; only the texts may change (escapes,
 // prefixes), and the fragment not even that. Each bit of mask makes one
@@ -90,8 +122,13 @@
             require((given[i] != nullptr) == (placed[i] != nullptr));
     }
     require(sameComponent(reparsed.scheme, given[0]) && sameComponent(reparsed.fragment, given[5]));
-    if (given[2] && *given[2])
-        require(reparsed.path != nullptr);
+    if (given[1])
+        require(escaped(given[1], "/#") == reparsed.netloc);
+    if (given[3])
+        require(escaped(given[3], "?#") == reparsed.params);
+    if (given[4])
+        require(escaped(given[4], "#") == reparsed.query);
+    require(pathPlaced(given, reparsed.path));
 }
 
 }  // namespace
